The application cannot ask this device anything: get_param refuses every name. It is impossible to tell from outside which link is active or open, which links were found, whether the periodic blocks run, what values are held for the bridge, or how many deliveries were dropped and why. Someone looking into a silent bridge is left with the log.

Please let get_param answer named queries for those facts, including the enabled blocks and the state sent to the bridge. Asking must not disturb what is sent. Unknown names and the command names must still be refused.

Today get_param ignores its second argument and passes the name straight to refuse_unknown_param, so every query fails and the variant stays as the caller left it. The interface describes get_param as the place for named queries that answer false only for an unknown name or an unsuitable value. This device simply has no names to offer.

The facts themselves are already held. The exchange has read-only accessors for its navigation, sounder and state blocks and for whether the periodic blocks run. The device knows its two links and the active one, and each log limiter keeps a count of its occurrences. What is missing is a way out for them that respects the device's locking.

The locking decides the shape of the answer. The exchange and the active link are guarded by m_lock, while links and limiters must be called without it. So get_param copies the blocks, the periodic flag and the active pointer under m_lock, leaves the lock, and only then asks the link whether it is open or reads the limiters. The wide text is also allocated after the lock is left.

I put the names in a constant table, each with a small function that writes one value into the variant from the copied view. The obvious alternative is to extend the style of set_param, comparing the name in one if after another. That reads well for two commands, but thirty-seven queries would become a long chain, and each branch would have to repeat the locking or be arranged around it.

The view is filled completely for every query, although each query uses one field. That costs a few small struct copies, some short strings and five limiter locks. I accept this because queries like these probably come from a person looking at a status page rather than from a hot path, and because the table functions then need no access to private members. The one thing I leave to the function itself is is_open, so that a query about depth never calls a link.

Asking must not change what goes out. take_blocks is the call that hands over frames and restarts the masks, so the queries avoid it and read the const accessors instead. A consequence is worth writing down in tick: after the blocks are taken, the mask queries answer 0 until fresh values arrive, while the value queries keep answering the last values. An application can therefore tell waiting data from data already taken, but a value of 0 alone does not prove that anything ever arrived.

Take the query "depth" when the sounder block holds 42.5. Under the present lines get_param returns false and the variant is untouched. Under the new lines find_query finds the row, the block is copied under the lock, and the variant becomes a var_double holding 42.5 with a return of true.

Take "dropped_foreign" after five deliveries from a sender that is not the active link's peer. Today the question is refused, and the only trace is the rate-limited warning, which probably shows one line for the burst until a later one gives the count. With the new lines the answer is a var_uint of 5, whether or not all five lines were written. The limiter counts in 64 bits and the variant offers 32, so a count that no longer fits answers the largest 32-bit value instead of wrapping.

The enabled blocks need a source too. The exchange receives both flags in configure but offers no accessor for them, and I cannot add one without touching another file. The device's own entry still says which children it has, so a small has_child helper answers from there. I use the same helper in apply_config in place of the two flags set inside the loop, so that the setting and the query cannot drift apart. The result is the same: a block is enabled if any child of its name appears, and the last link of each kind still wins.

For the links I answer ids, not pointers or numbers. "built_in_link" and "external_link" give the configured id when the link was found and an empty text otherwise, which makes visible a mode that has no link. "active_link" gives the id of whichever link is active, or an empty text when none is. If both ids name the same link, the answer is that one id either way. The ids and link pointers are settled while the core is built, so they are read without the lock, and the opening comment now says that configuration must come before queries as well.

The refusals keep their present behaviour. A null name finds no row and reaches refuse_unknown_param as before. "send_pallete" and "request_pallete" are commands, have no row, and are refused by get_param just as they are now. A known name with a null variant returns false without a warning, which matches how set_param treats a missing value for "send_pallete".

A query may come from inside an event that this device raises on the link's receive thread. In on_receive the lock is left before the peer result is examined, so m_lock is free by the time a frame is turned into an event, and get_param can take it there. Reading the active pointer and calling is_open afterwards is safe across a link switch as well, because both links are held until the device goes. The answer can be outdated by the time the caller sees it, as with any status.

There is one limit that I leave as it is. "latitude" and "longitude" are separate queries, so a position packet may arrive between them and the pair may mix two fixes. For a status display this is harmless. A combined answer would need a binary layout that every reader has to agree on, and I do not want to introduce one for this purpose.

Tests should pin down the kind and value of at least one query of each group: the links before and after a state packet picks one, a held value before and after a tick that takes the blocks, and a drop count after several rejected deliveries. They should also check that the frames written to the link are the same with and without queries in between. Finally, an unknown name, a null name, a null variant and both command names should still return false.

@@ -5,10 +5,16 @@
  * active link and its peer and then write the state frame, and sends data to the exchange, which
  * forwards marks at once. tick writes the accumulated blocks once a period. on_receive filters
  * deliveries by the active peer, then turns each frame into an event or a rate-limited log line.
- * configure, bind_links and set_storage must run before any packet or delivery arrives.
+ * get_param answers named queries about the links, the values the exchange holds and the dropped
+ * deliveries; a query changes nothing that is sent.
+ * configure, bind_links and set_storage must run before any packet, delivery or query arrives.
  */
 #include "devices/kosval/s_kosval_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/delegates.h"
@@ -40,6 +46,37 @@
 
 using receive_handler = tpl_s_methode_delegate_object3<s_kosval_device, unsigned char*, unsigned, unsigned>;
 
+// The children of the device's node that enable a block.
+constexpr wchar_t navigation_child[] = L"navblock";
+constexpr wchar_t sounder_child[] = L"trnblock";
+
+// What get_param answers from: a copy, so that no answer is made under the device's lock.
+struct s_view {
+  // Ids of the links; empty for a link that was not found, or when none is active.
+  std::wstring built_in_id;
+  std::wstring external_id;
+  std::wstring active_id;
+  s_io::i_link* active = nullptr; // the device holds it
+  bool navigation_on = false;
+  bool sounder_on = false;
+  bool periodic = false;
+  s_state_block state;
+  s_nav_block navigation;
+  s_sounder_block sounder;
+  // Deliveries dropped so far, by reason.
+  uint32_t dropped_foreign = 0;
+  uint32_t dropped_short = 0;
+  uint32_t dropped_cut = 0;
+  uint32_t dropped_palette = 0;
+  uint32_t dropped_unknown = 0;
+};
+
+// One query of get_param: its name and what writes the answer into the caller's variant.
+struct s_query {
+  const wchar_t* name;
+  void (*answer)(const s_view& v, s_variant& out);
+};
+
 // An empty id asks the hub for nothing; the reference the hub returns for a found link is released
 // in the destructor.
 s_io::i_link* get_link(s_io::i_wirehub* wirehub, const std::wstring& id) {
@@ -49,6 +86,80 @@
 // A default peer has filter and destination 0, so it accepts only deliveries whose source is 0.
 s_link_peer peer_of(s_io::i_link* link) {
   return link ? s_link_peer(*link->get_entry()) : s_link_peer();
+}
+
+// The configured id of a link that is there, else an empty text.
+std::wstring id_of(const s_io::i_link* link, const std::wstring& id) {
+  return link ? id : std::wstring();
+}
+
+bool has_child(const s_config_node& node, const wchar_t* name) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [name](const s_config_node& child) { return child.name == name; });
+}
+
+// The limiter counts in 64 bits, the variant holds 32: a larger count stays at the maximum.
+uint32_t dropped_by(const s_input_log_limiter& log) {
+  return uint32_t(std::min<uint64_t>(log.occurrences(), UINT32_MAX));
+}
+
+constexpr s_query queries[] = {
+    // The links.
+    {L"built_in_link", [](const s_view& v, s_variant& out) { out.set_wstring(v.built_in_id.c_str()); }},
+    {L"external_link", [](const s_view& v, s_variant& out) { out.set_wstring(v.external_id.c_str()); }},
+    {L"active_link", [](const s_view& v, s_variant& out) { out.set_wstring(v.active_id.c_str()); }},
+    {L"link_open", [](const s_view& v, s_variant& out) { out.set_bool(v.active && v.active->is_open()); }},
+    // What is sent at all, and the state the bridge is told.
+    {L"navigation_enabled", [](const s_view& v, s_variant& out) { out.set_bool(v.navigation_on); }},
+    {L"sounder_enabled", [](const s_view& v, s_variant& out) { out.set_bool(v.sounder_on); }},
+    {L"periodic", [](const s_view& v, s_variant& out) { out.set_bool(v.periodic); }},
+    {L"playback", [](const s_view& v, s_variant& out) { out.set_uint(v.state.playback); }},
+    {L"send_gate", [](const s_view& v, s_variant& out) { out.set_uchar(v.state.send_gate); }},
+    // The navigation block; the mask tells which values wait to be sent.
+    {L"navigation_mask", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.mask); }},
+    {L"hour", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.hour); }},
+    {L"minute", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.minute); }},
+    {L"second", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.second); }},
+    {L"day", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.day); }},
+    {L"month", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.month); }},
+    {L"year", [](const s_view& v, s_variant& out) { out.set_uchar(v.navigation.year); }},
+    {L"latitude", [](const s_view& v, s_variant& out) { out.set_double(v.navigation.latitude); }},
+    {L"longitude", [](const s_view& v, s_variant& out) { out.set_double(v.navigation.longitude); }},
+    {L"speed", [](const s_view& v, s_variant& out) { out.set_double(v.navigation.speed); }},
+    {L"heading", [](const s_view& v, s_variant& out) { out.set_double(v.navigation.heading); }},
+    // The sounder block with its three masks.
+    {L"channel_mask", [](const s_view& v, s_variant& out) { out.set_uchar(v.sounder.channel_mask); }},
+    {L"sounder_mask", [](const s_view& v, s_variant& out) { out.set_uchar(v.sounder.sounder_mask); }},
+    {L"depth", [](const s_view& v, s_variant& out) { out.set_double(v.sounder.depth); }},
+    {L"water_temperature",
+     [](const s_view& v, s_variant& out) { out.set_double(v.sounder.water_temperature); }},
+    {L"trawl_mask", [](const s_view& v, s_variant& out) { out.set_uchar(v.sounder.trawl_mask); }},
+    {L"trawl_depth", [](const s_view& v, s_variant& out) { out.set_double(v.sounder.trawl_depth); }},
+    {L"trawl_sensor_depth",
+     [](const s_view& v, s_variant& out) { out.set_double(v.sounder.trawl_sensor_depth); }},
+    {L"trawl_temperature",
+     [](const s_view& v, s_variant& out) { out.set_double(v.sounder.trawl_temperature); }},
+    {L"catch_sensor_1", [](const s_view& v, s_variant& out) { out.set_uint(v.sounder.catch_sensors[0]); }},
+    {L"catch_sensor_2", [](const s_view& v, s_variant& out) { out.set_uint(v.sounder.catch_sensors[1]); }},
+    {L"catch_sensor_3", [](const s_view& v, s_variant& out) { out.set_uint(v.sounder.catch_sensors[2]); }},
+    {L"catch_sensor_4", [](const s_view& v, s_variant& out) { out.set_uint(v.sounder.catch_sensors[3]); }},
+    // Deliveries that on_receive dropped.
+    {L"dropped_foreign", [](const s_view& v, s_variant& out) { out.set_uint(v.dropped_foreign); }},
+    {L"dropped_short", [](const s_view& v, s_variant& out) { out.set_uint(v.dropped_short); }},
+    {L"dropped_cut", [](const s_view& v, s_variant& out) { out.set_uint(v.dropped_cut); }},
+    {L"dropped_palette", [](const s_view& v, s_variant& out) { out.set_uint(v.dropped_palette); }},
+    {L"dropped_unknown", [](const s_view& v, s_variant& out) { out.set_uint(v.dropped_unknown); }},
+};
+
+// Null for a name that is no query, and for a null name.
+const s_query* find_query(const wchar_t* name) {
+  if (!name)
+    return nullptr;
+  const std::wstring_view wanted = name;
+  for (const s_query& query : queries)
+    if (wanted == query.name)
+      return &query;
+  return nullptr;
 }
 
 } // namespace
@@ -74,16 +185,13 @@
 // Each "link" child overwrites the id of its kind, so the last one of each kind wins; a block is
 // enabled if any child of its name appears.
 void s_kosval_device::apply_config() {
-  bool navigation = false, sounder = false;
   for (const s_config_node& child : entry().node.children) {
-    if (child.name == L"link") {
+    if (child.name == L"link")
       (child.get_prop(L"inbuild").empty() ? m_external_id : m_built_in_id) = child.get_prop(L"id");
-    } else if (child.name == L"navblock") {
-      navigation = true;
-    } else if (child.name == L"trnblock") {
-      sounder = true;
-    }
-  }
+  }
+  // get_param asks the entry in the same way, so its answer is what is set here.
+  const bool navigation = has_child(entry().node, navigation_child);
+  const bool sounder = has_child(entry().node, sounder_child);
   // The exchange is shared with the dispatcher and tick, so its configuration is also set under
   // the lock.
   std::lock_guard<std::mutex> hold(m_lock);
@@ -95,7 +203,8 @@
   if (!wirehub || m_built_in || m_external)
     return;
   // A link id that is not configured or not found leaves its mode without a
-  // link; the controller has already said which links it made.
+  // link; the controller has already said which links it made, and get_param
+  // answers an empty id for it.
   m_built_in = get_link(wirehub, m_built_in_id);
   m_external = get_link(wirehub, m_external_id);
   // Each peer is built once from its link's entry; a link that was not found gets the default
@@ -148,8 +257,38 @@
   return refuse_unknown_param(name);
 }
 
-bool s_kosval_device::get_param(const wchar_t* name, s_variant*) {
-  return refuse_unknown_param(name);
+bool s_kosval_device::get_param(const wchar_t* name, s_variant* value) {
+  const s_query* query = find_query(name);
+  // The commands of set_param are no queries: they are refused like any unknown name.
+  if (!query)
+    return refuse_unknown_param(name);
+  if (!value)
+    return false;
+  s_view view;
+  // The entry, the two links and their ids are settled before any query, so they are read
+  // without the lock.
+  view.navigation_on = has_child(entry().node, navigation_child);
+  view.sounder_on = has_child(entry().node, sounder_child);
+  view.built_in_id = id_of(m_built_in, m_built_in_id);
+  view.external_id = id_of(m_external, m_external_id);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    view.active = m_active;
+    view.periodic = m_exchange.periodic();
+    view.state = m_exchange.state();
+    view.navigation = m_exchange.navigation();
+    view.sounder = m_exchange.sounder();
+  }
+  view.active_id = id_of(view.active, view.active == m_built_in ? m_built_in_id : m_external_id);
+  // The limiters take their own locks, and the answer may call the link: both only after m_lock
+  // is left.
+  view.dropped_foreign = dropped_by(m_foreign_log);
+  view.dropped_short = dropped_by(m_short_log);
+  view.dropped_cut = dropped_by(m_cut_log);
+  view.dropped_palette = dropped_by(m_palette_log);
+  view.dropped_unknown = dropped_by(m_unknown_log);
+  query->answer(view, *value);
+  return true;
 }
 
 void s_kosval_device::tick(unsigned elapsed_ms) {
@@ -160,6 +299,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Without a link the fresh values wait for the next period that has one.
     if (m_exchange.tick(elapsed_ms) && m_active) {
+      // Taking the blocks restarts their masks, so the mask queries of get_param answer 0 until
+      // fresh values arrive; the values stay and are still answered.
       count = m_exchange.take_blocks(frames);
       link = m_active;
     }
@@ -264,11 +405,14 @@
     from_peer = m_peer.accepts(source);
   }
   if (!from_peer) {
+    // The limiter counts every drop, also those whose line it holds back; get_param answers the
+    // count as "dropped_foreign".
     m_foreign_log.log_f(WARNING, L"Kosval packet from %s dropped: not the link's peer",
                         s_link_peer::sender_text(source).c_str());
     return;
   }
-  // read_frame classifies the whole delivery; each case either notifies or logs and returns.
+  // read_frame classifies the whole delivery; each case either notifies or logs and returns. Each
+  // reason to drop has a limiter of its own, whose count get_param answers.
   const s_incoming in = read_frame(data, size);
   switch (in.kind) {
   case e_incoming::palette_request: notify(L"get_pallete", nullptr); return;
